The serial tests for a frame arriving in many pieces and for a burst larger than the receive buffer judge what the library reports by records that outlive a single test. When either test runs again in the same process, it can fail, or pass on reports from the earlier run. Both should depend only on what arrives during their own run, so that repeated runs mean something.

CountReport adds to g_reports and stores the value in g_lastValue. Both are namespace-scope atomics that are initialised once per process, and AFrameInManyPiecesIsHandledOnce goes straight from PyrnBox_Quit to PyrnBox_Init without resetting them. ABurstLargerThanTheReceiveBufferIsParsedWhole has the same weakness in another form: it registers boxtest::SerialData::Collect, which appends to a static vector, and starts without emptying that vector. The fixture's tear-down clears the registered callbacks but not what they have recorded.

The first run in a process works because everything starts at zero. Suppose the pieces test runs twice, as --gtest_repeat=2 makes it do. On the second run g_reports is already 1 and g_lastValue is already 0x3C, so the wait for a count of 1 succeeds at once and the value check passes on old data. When the new report is handled, the count becomes 2 and the final comparison with 1 fails. With the counters reset, the second run starts at 0, waits for its own report and ends at 1.

The burst test can go wrong more quietly. After one run the vector holds eight payloads, and the second run sends the same eight again. The wait for at least eight entries is then satisfied immediately. If no new frame has been handled yet, the old entries equal sent and the test passes without the reader having proved anything. If some have been handled, the vector holds between nine and sixteen entries and the comparison fails. Any other test in the same process that uses Collect would leave payloads behind too. Starting from an empty vector, the wait needs eight payloads from this run.

I prefer one small function, ForgetReports, that clears all three records, called at the start of both tests. Handing CountReport a local counter through the user pointer would also isolate the first test, but the fixture disconnects only after the test body has returned, so a late report could write to a counter that no longer exists. It would not help the burst test either, because Collect ignores its user pointer. Comparing against a count taken at the start would make the checks harder to read. The vector has to be cleared under SerialData::M(), the mutex that Collect and Got take. The counters are reset after PyrnBox_Quit and before CountReport is registered, and the vector is emptied before Collect is registered, so neither callback can be adding to a record while it is cleared.

I also want each test to assert that its record is empty just before it pushes the stream. That pins down the precondition the waits rely on: if a later change lets old reports through, the failure names the cause instead of surfacing as a wrong count or a premature pass. The existing waits and comparisons stay as strict as they are, and the library's behaviour is not involved.

@@ -407,11 +407,22 @@
   ++g_reports;
 }
 
+// Empties what CountReport and SerialData::Collect have kept. Both records live as long as the
+// process, so without this a repeated test would find the reports of its earlier run and take them
+// for its own. To be called before the callback is registered, while nothing reports.
+void ForgetReports() {
+  g_reports = 0;
+  g_lastValue = 0;
+  std::lock_guard<std::mutex> lk(boxtest::SerialData::M());
+  boxtest::SerialData::All().clear();
+}
+
 // Two noise bytes come ahead of the frame, and the stream arrives in pieces through PushSlowly.
 // The reader must still produce exactly one report, carrying the payload byte. The request sent
 // afterwards must not cause a second report.
 TEST_F(Serial, AFrameInManyPiecesIsHandledOnce) {
   PyrnBox_Quit();
+  ForgetReports();
   ASSERT_EQ(PyrnBox_Init(CountReport, nullptr, nullptr, nullptr), 0);
   ASSERT_NE(Open(), nullptr);
   Frame f;
@@ -421,6 +432,8 @@
   Bytes stream = {0x00, 0xAA};  // noise first
   const Bytes frame = boxtest::Encode(f);
   stream.insert(stream.end(), frame.begin(), frame.end());
+  // The wait below is met by a count of one, so that one must still be to come.
+  ASSERT_EQ(g_reports.load(), 0) << "a report before the frame was sent";
   ASSERT_TRUE(pty_.PushSlowly(stream, 3));
   ASSERT_TRUE(kittest::WaitUntil([] { return g_reports.load() == 1; }, 2000));
   EXPECT_EQ(g_lastValue.load(), 0x3C);
@@ -431,6 +444,7 @@
 // Each frame holds 1000 payload bytes plus 16 bytes of framing, so eight frames make 8 × 1016 =
 // 8128 bytes.
 TEST_F(Serial, ABurstLargerThanTheReceiveBufferIsParsedWhole) {
+  ForgetReports();
   ASSERT_EQ(PyrnBox_RegSerialPortCallback(boxtest::SerialData::Collect), 0);
   ASSERT_NE(Open(115200), nullptr);
   // Eight frames of serial data, 8128 bytes in one write: more than the
@@ -450,6 +464,9 @@
     const Bytes b = boxtest::Encode(f);
     stream.insert(stream.end(), b.begin(), b.end());
   }
+  // Every run sends the same eight payloads, so eight left from an earlier run would meet the wait
+  // and the comparison below without one byte of this burst being parsed.
+  ASSERT_TRUE(boxtest::SerialData::Got().empty()) << "serial data before the burst was sent";
   ASSERT_TRUE(pty_.Push(stream));
   ASSERT_TRUE(kittest::WaitUntil([] { return boxtest::SerialData::Got().size() >= 8; }, 5000));
   // The frames must arrive whole and in the order they were sent.
